When the linked map stress tests fail, the output says very little. A walker's assertion does not say which walker failed, how far it had come, or which key was paired with which value. The checks at rest do not say how much work the threads did. A malformed byte form can also end the whole test program with an exception instead of failing the test. Failures should carry that context, and a passing run should record how much each thread did. These races seldom repeat, so the first failure has to be useful. Existing checks must stay as strict.

These tests run for a fixed time against interleavings that nobody can replay on demand. When one of them fails, the text printed at that moment is probably the only evidence there will be. So I look at what each assertion says today, and the answer is mostly just its own expression.

In Hammer the entry walker checks ASSERT_TRUE(check_key(ent.GetKey(), *v)). If that fails, GoogleTest reports that check_key(ent.GetKey(), *v) was false and expected true. It prints neither the key nor the number, because both are hidden behind a bool. Yet that pair is exactly what I need, since it tells me whether two neighbouring entries were mixed up or the value is garbage.

The other walker assertions have a similar gap. The handle check on ent, the bound of 2000 on keys.size() and the ASSERT_GE on *val do not name the walker. They also do not say whether the failure came on the first walk or after thousands of them. A failure on the first walk points to basic list handling, while a late one points more towards a rare overlap with Clear or Sort.

The checks after the join have a different weakness. walked is a single total, so a run in which one walker barely advanced looks the same as a balanced one. The writers' round counter n is local to the lambda and is lost when the thread ends. Clear comes every 5000 rounds, so on a slow sanitizer build it is worth knowing whether a writer got that far at all.

The byte form test has the most serious gap. The reader thread calls copy.ToObject(in) bare, and the comment there says that a count above the entries written would make the reader run out of bytes. Running out of bytes raises ReadError, and an exception that leaves a std::thread function calls std::terminate. So the very defect the test looks for would abort the whole program instead of producing a named test failure.

I give every walker a small WalkerLog holding walks begun, steps taken and values found cleared. The logs sit in a vector that gets its full size before any thread starts, and each thread touches only its own slot. The main thread reads the slots after the joins, which already order those reads after the writes. No atomics are needed for this, and TSan has nothing new to object to.

The writers need less. Their whole schedule follows from the round number, so counting clears and sorts separately would only repeat what a division gives. I make n a reference into a writer_rounds vector, which leaves the arithmetic on n untouched and lets the count outlive the thread. The number of writers becomes kWriters, because the loop, the vector size and the report all depend on it now.

For the message itself I use a local where lambda that builds the text from the log. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing walk pays for a few increments and no string building. SCOPED_TRACE would be the obvious alternative, but it would build its text in every scope even when nothing fails. That would slow the walkers and so thin out the overlaps these tests exist to provoke.

Take entry walker 0 on its third walk, after 2500 steps of which 12 found a cleared value, meeting key 42 with the number 7. Under the present lines I learn only that check_key returned false. Under the new lines the failure adds "entry_walker_0: 3 walks, 2500 steps, 12 cleared values; key 42 holds value 7". Keys go through PrintToString, so the integer-keyed and the text-keyed maps share one statement, and a text key appears in quotes.

In the byte form test I wrap the call in ASSERT_NO_THROW. It catches whatever the reader raises and makes it a fatal failure, after which the reader lambda returns and the main thread can still stop and join both threads. Suppose the count says 3 but only two pairs follow. Today the third read finds no byte left and the program dies. With the change the test fails and reports 2 pairs stored, beside the size of the byte form and the bytes asked for.

The opposite defect, a count of 1 in front of two pairs, already fails at in.Available() today, but only as a leftover number of bytes against 0. The new text adds that 1 pair was stored and how long the form was, so the mismatch can be read directly. I considered decoding the count a second time for the message, but the stored pairs and the offset already tell the two cases apart. A second decode could itself throw on broken bytes.

Cleared values need some care, because they look different in the two kinds of map. In Hammer the values are shared pointers, so a cleared one is null. In the number map a removed entry is left holding NONE, which is 0 in this test, and the writer only ever adds 1, so a live count is at least 1. A zero from GetValue therefore means the entry was removed while the reader stood on it. I count it but do not assert on it, since whether it happens depends on timing.

I also put the per-thread counts into RecordProperty, so a run with XML or JSON output keeps them even when it passes. That shows whether the writers reached their Clear and Sort rounds and whether each walker advanced. In Hammer the same lines form a summary that the three checks at rest quote. RecordProperty is called only from the main thread, after the joins.

No bound changes and no check is dropped. I am tempted to require progress from each walker now that the counts exist, but on a heavily loaded machine that could fail without any defect in the map, so the existing check on the walked total stays as it is. The one new assertion, ASSERT_NO_THROW, only replaces an abort with a proper failure. What remains to confirm by running is that the tests still pass under ASan and TSan and that the properties appear in the report.

@@ -19,6 +19,25 @@
 namespace {
 
 constexpr auto kRunFor = std::chrono::milliseconds(1500);
+
+// What one walker has done so far. Only its own thread counts, and a failing assertion there
+// quotes the counts; other threads read them only after the join.
+struct WalkerLog {
+  int64_t walks = 0;    // begun, the present one included
+  int64_t steps = 0;    // keys, values or entries handed out over all walks
+  int64_t cleared = 0;  // steps that found the cleared value of a removed entry
+
+  std::string ToString() const {
+    return std::to_string(walks) + " walks, " + std::to_string(steps) + " steps, " +
+           std::to_string(cleared) + " cleared values";
+  }
+};
+
+// Names walker r by what its walks enumerate; the order is that of the cases in Hammer.
+std::string WalkerName(int r) {
+  const char* const kinds[] = {"entry", "key", "value"};
+  return std::string(kinds[r % 3]) + "_walker_" + std::to_string(r);
+}
 
 // Runs two writers and the given number of walkers on one map for kRunFor, then checks the map at
 // rest. check_key tells whether a key and a value belong together, so an entry pairing one key
@@ -28,14 +47,19 @@
 void Hammer(Map& m, MakeKey make_key, CheckKey check_key, int walkers) {
   std::atomic<bool> stop{false};
   std::atomic<int64_t> walked{0};
+  // Each thread counts in its own slot. The vectors get their full size before any thread starts,
+  // and this thread reads the slots only after the join.
+  constexpr int kWriters = 2;
+  std::vector<int64_t> writer_rounds(kWriters);
+  std::vector<WalkerLog> walker_logs(static_cast<size_t>(walkers));
   std::vector<std::thread> threads;
   // Writers: put, remove, first/last removal, and now and then Clear and Sort.
-  for (int w = 0; w < 2; ++w) {
+  for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([&, w] {
       // The shifts below would keep a zero state at zero forever, so the seed must not be zero.
       // Adding w gives each writer its own sequence.
       uint64_t x = 88172645463325252ull + static_cast<uint64_t>(w);
-      int64_t n = 0;
+      int64_t& n = writer_rounds[static_cast<size_t>(w)];
       while (!stop.load(std::memory_order_relaxed)) {
         x ^= x << 13;
         x ^= x >> 7;
@@ -70,20 +94,28 @@
   }
   for (int r = 0; r < walkers; ++r) {
     threads.emplace_back([&, r] {
+      WalkerLog& log = walker_logs[static_cast<size_t>(r)];
+      // Called only when an assertion fails, so a passing walk builds no text.
+      const auto where = [&] { return WalkerName(r) + ": " + log.ToString(); };
       while (!stop.load(std::memory_order_relaxed)) {
+        ++log.walks;
         switch (r % 3) {
           case 0: {
             auto e = m.Entries();
             while (e.HasMoreElements()) {
               auto ent = e.NextElement();
-              ASSERT_TRUE(static_cast<bool>(ent));
+              ++log.steps;
+              ASSERT_TRUE(static_cast<bool>(ent)) << where();
               // A value is cleared when its entry is removed meanwhile.
               const auto v = ent.GetValue();
+              if (!v) ++log.cleared;
               // GetValue copies the shared_ptr under the lock, so the number stays alive even if a
               // writer drops the entry now. No thread changes a number once it is put, so reading
               // it needs no lock.
               if (v) {
-                ASSERT_TRUE(check_key(ent.GetKey(), *v));
+                ASSERT_TRUE(check_key(ent.GetKey(), *v))
+                    << where() << "; key " << ::testing::PrintToString(ent.GetKey())
+                    << " holds value " << *v;
                 // The cursor has already moved past this entry, and ent keeps the key alive while
                 // Remove runs. No lock is held between steps, so Remove can take the table's own.
                 if (*v % 17 == 0) m.Remove(ent.GetKey());
@@ -96,18 +128,22 @@
             auto k = m.Keys();
             while (k.HasMoreElements()) {
               (void)k.NextKey();
+              ++log.steps;
               walked.fetch_add(1, std::memory_order_relaxed);
             }
             break;
           }
           default: {
             const auto keys = m.KeyArray();
-            ASSERT_LE(static_cast<int64_t>(keys.size()), 2000);
+            ASSERT_LE(static_cast<int64_t>(keys.size()), 2000) << where();
             auto v = m.Values();
             while (v.HasMoreElements()) {
               const auto val = v.NextElement();
+              ++log.steps;
               if (val) {
-                ASSERT_GE(*val, 0);
+                ASSERT_GE(*val, 0) << where();
+              } else {
+                ++log.cleared;
               }
             }
             (void)m.ToString().size();
@@ -122,11 +158,24 @@
   std::this_thread::sleep_for(kRunFor);
   stop = true;
   for (auto& t : threads) t.join();
-  EXPECT_GT(walked.load(), 0);
-  EXPECT_LE(m.Size(), 2000);
+  // The counts go into the test's result, also when it passes, and the checks below quote them.
+  std::string summary;
+  const auto report = [&summary](const std::string& name, const std::string& text) {
+    ::testing::Test::RecordProperty(name, text);
+    summary += "\n" + name + ": " + text;
+  };
+  for (int w = 0; w < kWriters; ++w) {
+    report("writer_" + std::to_string(w),
+           std::to_string(writer_rounds[static_cast<size_t>(w)]) + " rounds");
+  }
+  for (int r = 0; r < walkers; ++r) {
+    report(WalkerName(r), walker_logs[static_cast<size_t>(r)].ToString());
+  }
+  EXPECT_GT(walked.load(), 0) << summary;
+  EXPECT_LE(m.Size(), 2000) << summary;
   // KeyArray and Size look at the map separately, so they need to agree only now that the writers
   // have been joined.
-  EXPECT_EQ(static_cast<int64_t>(m.KeyArray().size()), m.Size());
+  EXPECT_EQ(static_cast<int64_t>(m.KeyArray().size()), m.Size()) << summary;
 }
 
 TEST(LinkedMapStressTest, LongKeyEnumerationUnderChange) {
@@ -153,9 +202,12 @@
   // The writer cycles through 1000 distinct keys, so a bound of 700 makes evictions part of the
   // run.
   m.SetMax(700);
+  // Each is written by one thread and read here after the joins.
+  int64_t writer_rounds = 0;
+  WalkerLog reader_log;
   std::atomic<bool> stop{false};
   std::thread writer([&] {
-    int64_t i = 0;
+    int64_t& i = writer_rounds;
     while (!stop.load(std::memory_order_relaxed)) {
       m.Add(i % 1000, 1);
       if (i % 3 == 0) m.Remove((i * 7) % 1000);
@@ -169,20 +221,33 @@
       const io::Bytes b = out.ToByteArray();
       io::DataInputX in(b);
       LongLongLinkedMap copy;
-      copy.ToObject(in);
+      ++reader_log.walks;
+      const auto where = [&] {
+        return "reader: " + reader_log.ToString() + "; byte form of " + std::to_string(b.size()) +
+               " bytes, " + std::to_string(in.Offset()) + " asked for, " +
+               std::to_string(copy.Size()) + " pairs stored";
+      };
       // A count above the entries written would make the reader run out of bytes, and one below
-      // would leave some over.
-      ASSERT_EQ(in.Available(), 0);
-      ASSERT_LE(copy.Size(), 700);
+      // would leave some over. An exception leaving this thread would end the whole program, so
+      // it is turned into a failure here.
+      ASSERT_NO_THROW(copy.ToObject(in)) << where();
+      ASSERT_EQ(in.Available(), 0) << where();
+      ASSERT_LE(copy.Size(), 700) << where();
       auto e = m.Entries();
-      while (e.HasMoreElements()) (void)e.NextElement().GetValue();
-      ASSERT_LE(static_cast<int64_t>(m.KeyArray().size()), 700);
+      while (e.HasMoreElements()) {
+        // The writer only adds 1, so a live count is never 0; a removed entry is left holding 0.
+        if (e.NextElement().GetValue() == 0) ++reader_log.cleared;
+        ++reader_log.steps;
+      }
+      ASSERT_LE(static_cast<int64_t>(m.KeyArray().size()), 700) << where();
     }
   });
   std::this_thread::sleep_for(kRunFor);
   stop = true;
   writer.join();
   reader.join();
+  RecordProperty("writer", std::to_string(writer_rounds) + " rounds");
+  RecordProperty("reader", reader_log.ToString());
 }
 
 }  // namespace
